The trace tests for TimeVariantConvolver give all windows of a case an operator of one length, with time zero at its middle sample. A real design can mix short and long operators with off-centre time zeros, and a mix-up between windows there would pass unnoticed. Test traces whose windows differ in operator length, in time-zero sample, or in both, including time zero at the first or last sample. Check the blend between centres, the exact output at each centre and beyond the ends, and a small hand-worked shift. Existing cases must keep their inputs and checks.

The trace cases describe their operators with a single number, operatorSamples. The test body passes that number to TimeVariantOperator for each k, and only the seed changes from window to window. TimeVariantOperator then sets zeroIndex to m / 2. So within one case all operators have the same length and the same time-zero sample, and only their sample values differ.

That is narrower than what the class accepts. TimeVariantConvolver requires the operators to share a sample interval, but it says nothing about equal lengths or equal time-zero samples. Each operator is aligned at its own time zero, so a volume whose windows have differently shaped operators is valid input, and these cases do not describe one.

The gap matters because the likely mistakes concern exactly this state. If the convolver took the length or zeroIndex of the first operator for all windows, a case built from one operatorSamples value could not tell, since the first operator's shape is also everyone else's. The sample values would still differ, so such a case looks thorough while it misses the alignment.

A concrete input shows this. Take five samples that are zero except for a 1 at index 2, and the ramp x[i] = i. With the middle time zero that TimeVariantOperator sets today, m / 2 is 2, so the spike sits at time zero and y[i] is simply i in both windows. Sample 20 gives 20 and sample 40 gives 40, whichever operator's zeroIndex is used.

Now keep the samples and give the first window zeroIndex 0 and the second zeroIndex 4. The first window returns x[i - 2] and the second x[i + 2]. With centres on samples 20 and 40, y[20] is 18 and y[40] is 42. A convolver that wrongly used the first zeroIndex throughout would give 38 at sample 40, so the fault becomes visible.

The same input also checks the blend by hand. At sample 25 the weight is 0.25, so the result is 23 + 0.25 * 4 = 24. At sample 30 the shifts cancel and give 30, and at sample 35 the weight 0.75 gives 33 + 3 = 36. This is worth its own test, because its numbers do not come from any convolution loop written in the test code, which could share a sign error with the program.

The trace ends belong in that test too, as x is zero outside the trace. Samples 0 and 1 would read x[-2] and x[-1], so they are 0. Sample 57 reads x[59] and gives 59, while sample 58 reads past the end and gives 0. I use a small tolerance of kTimeVariantRelativeTolerance times the trace length, so the test does not depend on which path TraceConvolver chooses for so short an operator.

To describe these operators I need a length and a time-zero sample together, so I introduce a small struct, TimeVariantShape, and let TimeVariantOperator take one. The form with a plain length stays as an overload that puts time zero at m / 2. Its callers therefore build the same operators as before. An integer does not convert to the struct, so calls such as TimeVariantOperator(101, 0) remain unambiguous.

For the parameterised cases I could replace operatorSamples by a list of shapes. That would rewrite every row that exists today for no gain in what those rows check. A second fixture would avoid that, but it would need the same comparison loop again. I prefer one further member, shapes, which is empty by default: the rows that leave it out behave as they do now, and a filled list takes precedence over operatorSamples.

The cost is a 0 in the operatorSamples column of the new rows, which the comment on shapes explains. A list of the wrong length would index past its end, so the test body asserts first that shapes is either empty or as long as centres.

The rows then cover the combinations that can go wrong separately. A short operator goes before a long one and the reverse, which probably puts one window on the direct path and the other on the FFT path, going by the comment on operatorSamples. Time zero sits at the first and the last sample, for 11 and for 101 samples. One row keeps the length at 41 and moves only time zero, another mixes an even length with growing operators, and the last has a trace that lies between two of four centres.

For the row ShortThenLong, the first operator has 11 samples with zeroIndex 5 and the second has 101 with zeroIndex 50, around centres at 1.0 s and 2.5 s. Today a single operatorSamples forces both to 11 or both to 101. With shapes, sample 250 follows the short operator and sample 625 the long one, with the blend in between. The existing tolerance uses the largest absolute sum among the operators, so it still bounds the error when their sizes differ.

A tolerance does not show that a window is followed exactly, so I also want a bit-for-bit check for mixed shapes. Three operators with centres on samples 150, 300 and 450 are compared with TraceConvolver run alone. Samples up to 150, sample 300 itself and samples from 450 on must be equal. I use a delay of 0.0 and form the centres from the same product of sample number and interval, so a centre and its sample time are the same double. Halfway, at samples 225 and 375, the mean of the two neighbours is expected up to rounding.

The same convolver then takes the trace at delays of 10.0 s and -10.0 s. The 700 samples cover about 2.8 s, so the first places the whole trace after the last centre at 1.8 s and the second places it before the first centre at 0.6 s. The output must then be the last or the first operator's convolution throughout, byte for byte. This also shows that nothing from a differently shaped window carries over from the previous Apply. All of these expectations follow from the documented blend rule, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // TimeVariantConvolver and BlendAt: the weights at the flat ends, at the
 // centres and between them (hand-worked), the trace's delay shifting the time
 // axis, the blended trace against each window's convolution and the blend
-// written out here, and one window or equal operators giving TraceConvolver's
-// bytes.
+// written out here, one window or equal operators giving TraceConvolver's
+// bytes, and windows whose operators differ in length and time-zero sample.
 
 #include "engine/segy/time_variant_convolution.h"
 
@@ -97,13 +97,24 @@
     return op;
 }
 
-ConvolutionOperator TimeVariantOperator(std::size_t m, unsigned seed) {
+// An operator's length and which of its samples lies at time zero.
+struct TimeVariantShape {
+    std::size_t samples;
+    std::size_t zeroIndex;
+};
+
+ConvolutionOperator TimeVariantOperator(const TimeVariantShape& shape, unsigned seed) {
     ConvolutionOperator op;
-    op.samples = TimeVariantOperatorSamples(m, seed);
-    op.zeroIndex = m / 2;
+    op.samples = TimeVariantOperatorSamples(shape.samples, seed);
+    op.zeroIndex = shape.zeroIndex;
     op.sampleInterval = kTimeVariantDt;
     op.sampleIntervalText = "0.004";
     return op;
+}
+
+// Time zero at the middle sample.
+ConvolutionOperator TimeVariantOperator(std::size_t m, unsigned seed) {
+    return TimeVariantOperator(TimeVariantShape{m, m / 2}, seed);
 }
 
 std::vector<double> TimeVariantTrace(std::size_t n) {
@@ -170,6 +181,9 @@
     std::size_t traceSamples;
     double delay; // s
     std::vector<double> centres;
+    // One per window where the operators differ in shape; operatorSamples is
+    // then not read. Empty: operatorSamples each, time zero in the middle.
+    std::vector<TimeVariantShape> shapes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TimeVariantTraceCase& c) {
@@ -182,8 +196,11 @@
     const TimeVariantTraceCase& c = GetParam();
     std::vector<ConvolutionOperator> ops;
     double opSize = 0.0;
+    ASSERT_TRUE(c.shapes.empty() || c.shapes.size() == c.centres.size());
     for (std::size_t k = 0; k < c.centres.size(); ++k) {
-        ops.push_back(TimeVariantOperator(c.operatorSamples, static_cast<unsigned>(k)));
+        const auto seed = static_cast<unsigned>(k);
+        ops.push_back(c.shapes.empty() ? TimeVariantOperator(c.operatorSamples, seed)
+                                       : TimeVariantOperator(c.shapes[k], seed));
         double size = 0.0;
         for (const double v : ops.back().samples) {
             size += std::abs(v);
@@ -222,7 +239,25 @@
         TimeVariantTraceCase{"TraceBetweenTwoOfFour", 11, 200, 1.1, {0.1, 1.0, 2.5, 3.0}},
         TimeVariantTraceCase{"CloseCentres", 11, 400, 0.0, {0.7, 0.704, 0.712}},
         // Three centres between samples 100 and 101: no sample blends.
-        TimeVariantTraceCase{"CentresBetweenTwoSamples", 11, 300, 0.0, {0.401, 0.402, 0.403}}),
+        TimeVariantTraceCase{"CentresBetweenTwoSamples", 11, 300, 0.0, {0.401, 0.402, 0.403}},
+        // Operators of different lengths in one convolver.
+        TimeVariantTraceCase{"ShortThenLong", 0, 900, 0.0, {1.0, 2.5}, {{11, 5}, {101, 50}}},
+        TimeVariantTraceCase{"LongThenShort", 0, 900, 0.0, {1.0, 2.5}, {{101, 50}, {11, 5}}},
+        // One length, time zero elsewhere in each window.
+        TimeVariantTraceCase{"TimeZeroAtEitherEnd", 0, 600, 0.0, {0.6, 1.8}, {{11, 0}, {11, 10}}},
+        TimeVariantTraceCase{
+            "TimeZeroAtEitherEndLong", 0, 1200, 0.0, {1.2, 3.6}, {{101, 0}, {101, 100}}},
+        TimeVariantTraceCase{
+            "ThreeTimeZeros", 0, 800, 0.2, {0.8, 1.6, 2.4}, {{41, 4}, {41, 20}, {41, 36}}},
+        // Both differ, with an even length among them.
+        TimeVariantTraceCase{
+            "GrowingOperators", 0, 1250, -0.1, {0.5, 2.0, 4.0}, {{5, 2}, {40, 11}, {201, 130}}},
+        TimeVariantTraceCase{"MixedBetweenTwoOfFour",
+                             0,
+                             200,
+                             1.1,
+                             {0.1, 1.0, 2.5, 3.0},
+                             {{101, 20}, {11, 3}, {41, 40}, {5, 0}}}),
     [](const ::testing::TestParamInfo<TimeVariantTraceCase>& info) { return info.param.name; });
 
 // The bytes of a trace, for comparisons that must hold bit for bit.
@@ -291,6 +326,48 @@
     EXPECT_NE(y[400], first[400]);
 }
 
+TEST(TimeVariantConvolverBytes, OperatorsOfDifferentShapesHoldExactlyAtTheirCentres) {
+    // Centres on samples 150, 300 and 450 of a trace without delay; the three
+    // operators share neither their length nor their time-zero sample.
+    const std::size_t n = 700;
+    const std::vector<TimeVariantShape> shapes = {{11, 0}, {101, 80}, {40, 39}};
+    const std::vector<std::size_t> centreSamples = {150, 300, 450};
+    const std::vector<double> x = TimeVariantTrace(n);
+    std::vector<ConvolutionOperator> ops;
+    std::vector<double> centres;
+    std::vector<std::vector<double>> alone;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        ops.push_back(TimeVariantOperator(shapes[k], static_cast<unsigned>(k)));
+        centres.push_back(static_cast<double>(centreSamples[k]) * kTimeVariantDt);
+        alone.emplace_back(n);
+        TraceConvolver(ops[k], n).Apply(x, alone[k]);
+    }
+    TimeVariantConvolver convolver(ops, centres, n);
+    std::vector<double> y(n);
+    convolver.Apply(x, 0.0, kTimeVariantDt, y);
+    for (std::size_t i = 0; i <= 150; ++i) {
+        ASSERT_EQ(y[i], alone[0][i]) << i;
+    }
+    EXPECT_EQ(y[300], alone[1][300]);
+    for (std::size_t i = 450; i < n; ++i) {
+        ASSERT_EQ(y[i], alone[2][i]) << i;
+    }
+    // Half way between neighbours: the mean of the two, up to rounding.
+    EXPECT_NEAR(y[225], 0.5 * (alone[0][225] + alone[1][225]),
+                kTimeVariantRelativeTolerance *
+                    (std::abs(alone[0][225]) + std::abs(alone[1][225])));
+    EXPECT_NEAR(y[375], 0.5 * (alone[1][375] + alone[2][375]),
+                kTimeVariantRelativeTolerance *
+                    (std::abs(alone[1][375]) + std::abs(alone[2][375])));
+
+    // The whole trace after the last centre, then before the first: one
+    // operator's trace, with nothing left of the others.
+    convolver.Apply(x, 10.0, kTimeVariantDt, y);
+    EXPECT_TRUE(TimeVariantSameBytes(y, alone[2]));
+    convolver.Apply(x, -10.0, kTimeVariantDt, y);
+    EXPECT_TRUE(TimeVariantSameBytes(y, alone[0]));
+}
+
 struct TimeVariantRefusalCase {
     const char* name;
     std::size_t operators;
@@ -328,6 +405,38 @@
         TimeVariantRefusalCase{"InfiniteCentre", 1, {HUGE_VAL}, kTimeVariantDt},
         TimeVariantRefusalCase{"OtherInterval", 2, {0.5, 1.0}, 0.002}),
     [](const ::testing::TestParamInfo<TimeVariantRefusalCase>& info) { return info.param.name; });
+
+TEST(TimeVariantConvolverApply, ShiftsByEachWindowsOwnTimeZero) {
+    // Both operators are a spike at sample 2: with time zero at sample 0 it
+    // delays the trace by two samples, with time zero at sample 4 it advances
+    // the trace by two. On the ramp x[i] = i the windows give i - 2 and i + 2;
+    // the centres lie on samples 20 and 40.
+    ConvolutionOperator delaying = TimeVariantOperator(TimeVariantShape{5, 0}, 0);
+    delaying.samples = {0.0, 0.0, 1.0, 0.0, 0.0};
+    ConvolutionOperator advancing = delaying;
+    advancing.zeroIndex = 4;
+    const std::vector<ConvolutionOperator> ops = {delaying, advancing};
+    const std::size_t n = 60;
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<double>(i);
+    }
+    TimeVariantConvolver convolver(
+        ops, std::vector<double>{20 * kTimeVariantDt, 40 * kTimeVariantDt}, n);
+    std::vector<double> y(n);
+    convolver.Apply(x, 0.0, kTimeVariantDt, y);
+    const double tolerance = kTimeVariantRelativeTolerance * static_cast<double>(n);
+    EXPECT_NEAR(y[0], 0.0, tolerance); // x[-2] and x[-1] are outside the trace
+    EXPECT_NEAR(y[1], 0.0, tolerance);
+    EXPECT_NEAR(y[10], 8.0, tolerance);
+    EXPECT_NEAR(y[20], 18.0, tolerance);
+    EXPECT_NEAR(y[25], 24.0, tolerance); // 23 + 0.25 * 4
+    EXPECT_NEAR(y[30], 30.0, tolerance);
+    EXPECT_NEAR(y[35], 36.0, tolerance); // 33 + 0.75 * 4
+    EXPECT_NEAR(y[40], 42.0, tolerance);
+    EXPECT_NEAR(y[57], 59.0, tolerance);
+    EXPECT_NEAR(y[58], 0.0, tolerance); // x[60] is outside the trace
+}
 
 TEST(TimeVariantConvolverApply, RefusesAnotherLengthOrABadAxis) {
     const std::vector<ConvolutionOperator> ops = {TimeVariantOperator(5, 0),
